Seeking a looping audio source past the end of its clip, or to a time before zero, hands the voice a time outside the range it accepts. Game code that syncs a looping track to a running clock therefore has to know the clip length and do the wrap-around itself. A looping source should accept any finite time and land at the matching point in the loop. Sources that do not loop should behave as they do today.

`AudioSource::SetTime` passes `seconds` to the voice unchanged whenever there is a voice. The voice's contract says that the time must lie in [0, clip length), so anything outside that range is the caller's mistake, and the voice probably warns and ignores it. For a source that plays once, that is right, because there is no sound past the end. For a looping source it is needlessly strict: ten seconds into a four-second loop is a well-defined place, and `AudioSource` holds both the loop flag and the clip needed to find it.

With a looping clip of 4 seconds, `SetTime(10)` gives the voice 10 today, which is out of range. With the wrap it gives 2. `SetTime(-1)` gives the voice -1 today and 3 afterwards, and `SetTime(4)` becomes 0, which is where the loop starts again. `SetTime(1.5)` gives 1.5 both ways, because `std::fmod` returns a value already inside the range exactly as it was.

I do the wrap in the component rather than in the voice, since the voice's range is a documented contract that its other users may rely on. `Mathf::Repeat` looks like the obvious tool, but its clamp includes the upper bound, so it can return the length itself, which the voice's range excludes. It also multiplies a floored quotient back, which loses precision for large times. `std::fmod` is exact, and a negative remainder then needs one addition of the length. That addition can still round up to the length when the remainder is a tiny negative number, so a result that is not below the length becomes 0, the same point in the loop.

Some inputs have no place in a loop. NaN and the infinities go through as they are, so the voice treats them as it does now. The same holds for a length that is not positive, which also keeps a zero divisor away from `std::fmod`. Without a clip there is no length to wrap by, so the time goes through unchanged, as it does when `m_loop` is false. Before the source has a voice, the call still does nothing. The wrap depends on the loop setting at the moment of the call, so a caller has to turn looping on before seeking out of range.

A test on a loopback device should wake a source with a short looping clip and check `time()` after seeking past the end, below zero and exactly to the length. It should also check a time inside the clip, and that a source that does not loop still treats an out-of-range time as before. A tiny negative time such as -1e-9 on the 4-second clip is worth including: adding 4 to it rounds to 4 in single precision, so it should land on 0.

@@ -12,6 +12,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The place in [0, length) that a looping clip reaches at `seconds`, counting whole passes in
+// either direction: for a clip of 4 seconds, 10 gives 2 and -1 gives 3.
+float WrapTime(float seconds, float length) {
+    // These have no place in the loop; the voice judges them as it does for any other source.
+    if (!std::isfinite(seconds) || !(length > 0.0f)) return seconds;
+    // fmod is exact, so a time already inside the clip comes back unchanged. Mathf::Repeat may
+    // answer the length itself, which the voice does not take.
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative time plus the length can round to the length, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -118,7 +135,11 @@
 float AudioSource::time() const { return m_voice ? m_voice->time() : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
-    if (m_voice) m_voice->SetTime(seconds);
+    if (!m_voice) return;
+    // The voice takes only times inside the clip. A loop has a matching place for every other
+    // finite time too, so callers can follow a running clock without knowing the clip's length.
+    if (m_loop && m_clip) seconds = WrapTime(seconds, m_clip->length());
+    m_voice->SetTime(seconds);
 }
 
 } // namespace engine
